The answer flow tests that go through the `Loop` helper look at how many answers are posted and how many bytes are in flight, but not at how many bytes a page holds. The helper cannot help there: it always uses the default waiting bound, drops each hold on delivery and records no refusal. Let a test choose the waiting bound, keep the holds and see refusals in order. Then pin down the held count while answers wait, are posted, are handed over and are let go of, and per page, because refusals depend on that count.

`AnswerFlow` reports two numbers for a page. `inFlight` is the bytes posted to the UI thread and not delivered yet, and `held` also includes what is still waiting and what was delivered but not let go of. The second number decides whether the next answer is refused, so an error in it would either refuse answers that fit or let a page hold too much. The size table checks how many answers are posted at once, and the page test checks `inFlight("main")`, yet neither asks for `held` at that point.

The `Loop` helper is part of the reason. It builds its flow with a 16 MiB bound and nothing else, so the waiting bound is the header's default of 256 MiB. Its delivery callback takes an unnamed `Hold`, which goes away as soon as the callback returns, and it passes no refusal callback. A test written on `Loop` therefore cannot keep an answer counted after delivery, and it cannot record that one was refused.

I want the helper to offer these as options and leave its plain use alone. A constructor argument for the waiting bound, defaulting to `kMaxAnswerBytesWaiting`, gives `Loop loop;` the same flow as before. A `keepsHolds` flag, false by default, moves each hold into a `kept` vector. A refusal is written to `ran` as the name followed by " refused", so deliveries and refusals share one ordered record. The alternative is to build the poster, the queue and the callbacks by hand inside the new test, but that would repeat what `Loop` already does.

Take answers of 10 MiB and 12 MiB on one page, followed by one of 11 MiB after both are delivered. With the helper as it stands, both holds are gone by then, the page holds nothing, and the third answer is simply delivered. With a 32 MiB waiting bound and the holds kept, the page still holds 22 MiB, the third answer would bring it to 33 MiB, and `ran` gets "third refused".

The new test follows the same two answers through each state. Right after sending, the 10 MiB answer is in flight and the 12 MiB one waits, because 22 MiB is more than 16 MiB, so `inFlight` is 10 MiB and `held` is 22 MiB. One step of the loop hands the first over and posts the second, so `inFlight` becomes 12 MiB. The next step brings it to 0. `held` has to stay at 22 MiB through both steps, since moving between states releases nothing.

Two edge cases belong in the same test. A refused answer must not count as held, so the count is read again directly after the 11 MiB answer is sent, before its refusal runs. Then only the first hold is released, which must leave exactly the second answer's 12 MiB. Another 11 MiB answer then fits and makes 23 MiB, and clearing the remaining holds brings the count to 0. The sizes 10 and 12 differ on purpose, so that releasing the wrong answer's bytes would show. I assert that two holds are kept before erasing one, so a broken delivery fails cleanly there.

The existing tests can also say more at little cost. In the size table, `held` must equal the sum of the sizes before the loop runs, however many answers were posted. For the 64 MiB answer followed by 1 byte, one answer is posted but both count, which gives 64 MiB + 1 byte. In the page test, "main" and "other" must each hold 64 MiB, whereas a count shared between pages would give 128 MiB.

One thing to watch is destruction order. `kept` is declared before `flow`, so the helper lets go of its reference to the flow first, and a hold left in `kept` may outlive it. The flow probably tolerates that already, and the new test clears `kept` itself in any case. These expectations follow from what the header promises for `held`, `inFlight` and the waiting bound, so `AnswerFlow` itself should need no change.

@@ -16,15 +16,28 @@
 constexpr std::size_t kMiB = 1u << 20;
 using Hold = std::shared_ptr<const void>;
 
-// A UI loop one task at a time: what runs, in order, is written to `ran`.
+// A UI loop one task at a time: what runs, in order, is written to `ran`, a refusal as
+// "<name> refused". With `keepsHolds`, the holds handed over stay in `kept`.
 struct Loop {
   std::deque<std::function<void()>> tasks;
   std::vector<std::string> ran;
-  std::shared_ptr<AnswerFlow> flow = std::make_shared<AnswerFlow>(
-      [this](std::function<void()> task) { tasks.push_back(std::move(task)); }, 16 * kMiB);
+  bool keepsHolds = false;
+  std::vector<Hold> kept;
+  std::shared_ptr<AnswerFlow> flow;
+
+  explicit Loop(std::size_t waitingBound = kMaxAnswerBytesWaiting)
+      : flow(std::make_shared<AnswerFlow>(
+            [this](std::function<void()> task) { tasks.push_back(std::move(task)); }, 16 * kMiB,
+            waitingBound)) {}
 
   void send(const std::string& page, std::size_t bytes, const std::string& name) {
-    flow->send(page, bytes, [this, name](Hold) { ran.push_back(name); });
+    flow->send(
+        page, bytes,
+        [this, name](Hold hold) {
+          if (keepsHolds) kept.push_back(std::move(hold));
+          ran.push_back(name);
+        },
+        [this, name](std::size_t) { ran.push_back(name + " refused"); });
   }
   void runOne() {
     auto task = std::move(tasks.front());
@@ -55,6 +68,10 @@
     for (std::size_t i = 0; i < c.sizes.size(); ++i)
       loop.send("main", c.sizes[i], std::to_string(i));
     EXPECT_EQ(loop.tasks.size(), c.postedAtOnce);
+    // Posted or still waiting, every answer counts as held.
+    std::size_t total = 0;
+    for (const std::size_t size : c.sizes) total += size;
+    EXPECT_EQ(loop.flow->held("main"), total);
     loop.runAll();
     std::vector<std::string> inOrder;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) inOrder.push_back(std::to_string(i));
@@ -78,6 +95,8 @@
   loop.send("other", 64 * kMiB, "other's");
   EXPECT_EQ(loop.tasks.size(), 2u);
   EXPECT_EQ(loop.flow->inFlight("main"), 64 * kMiB);
+  EXPECT_EQ(loop.flow->held("main"), 64 * kMiB);
+  EXPECT_EQ(loop.flow->held("other"), 64 * kMiB);
   loop.runAll();
   EXPECT_EQ(loop.ran.size(), 2u);
 }
@@ -179,6 +198,34 @@
   kept.clear();
 }
 
+// An answer's bytes leave the count in flight on delivery, and the count held only with its hold.
+TEST(AnswerFlowTest, HeldFollowsAnswersFromWaitingToLetGo) {
+  Loop loop(32 * kMiB);
+  loop.keepsHolds = true;
+  loop.send("main", 10 * kMiB, "first");
+  loop.send("main", 12 * kMiB, "second");  // waits: 22 MiB would be in flight
+  EXPECT_EQ(loop.flow->inFlight("main"), 10 * kMiB);
+  EXPECT_EQ(loop.flow->held("main"), 22 * kMiB);
+  loop.runOne();  // hands the first over, which posts the second
+  EXPECT_EQ(loop.flow->inFlight("main"), 12 * kMiB);
+  EXPECT_EQ(loop.flow->held("main"), 22 * kMiB);
+  loop.runOne();
+  EXPECT_EQ(loop.flow->inFlight("main"), 0u);
+  EXPECT_EQ(loop.flow->held("main"), 22 * kMiB);
+  loop.send("main", 11 * kMiB, "third");  // 33 MiB with the two kept: refused, so not held
+  EXPECT_EQ(loop.flow->held("main"), 22 * kMiB);
+  loop.runAll();
+  ASSERT_EQ(loop.kept.size(), 2u);
+  loop.kept.erase(loop.kept.begin());
+  EXPECT_EQ(loop.flow->held("main"), 12 * kMiB);
+  loop.send("main", 11 * kMiB, "fourth");
+  loop.runAll();
+  EXPECT_EQ(loop.flow->held("main"), 23 * kMiB);
+  EXPECT_EQ(loop.ran, (std::vector<std::string>{"first", "second", "third refused", "fourth"}));
+  loop.kept.clear();
+  EXPECT_EQ(loop.flow->held("main"), 0u);
+}
+
 TEST(AnswerFlowTest, AnswersFromManyThreadsAllArriveOnce) {
   std::mutex mutex;
   std::vector<std::function<void()>> posted;
